The decoder tests check that bytes are held, but never whether what is held is a lone Esc, the state in which the next key becomes Alt+key. Cover that distinction against other unfinished sequences, and check that a held Esc yields no key early.

After feeding byte 0x1b, the present test asserts `Holding()` and then goes straight to `Event(InputEvent::Press(KeyUp))`. That shows the Esc comes out before the Up key, but not that the decoder was silent until then. `KeyDecoder` also offers `HoldingEsc()`, which is true just while an Esc is all that is held. A caller probably uses it to choose how long to wait for the next byte. If it answered wrongly, a check of `Holding()` would not notice, because `Holding()` is true for any unfinished sequence.

I add two assertions at the point where the Esc is held: `HoldingEsc()` is true, and `Next()` returns nothing. Calling `Next()` there is harmless, since an empty result removes no event, and the following expectations of `KeyEsc` and then `KeyUp` stand as they are. The other held states go into a small table test, because each one needs a fresh decoder, and a longer chain of bytes in the existing test would make a failure hard to place.

The table reads both predicates after the last byte and deliberately does not call `Timeout()`, which would settle the very state under test. For "\x1b" both are true. For "\xc3" `Holding()` is true and `HoldingEsc()` is false, because a UTF-8 character is pending. An assertion on `Holding()` alone gives true for both inputs and cannot separate them, whereas the new pair of expectations does. "\x1bu" is already a complete Alt+key, so both predicates are false.

The edge case that matters most is "\x1b_Gi=31;OK\x1b". Its last byte is an Esc, but that Esc may be the start of the command's terminator, so it is not all that is held and `HoldingEsc()` has to be false. The decoder has a separate `CommandEscape` state for this. A cut control sequence and a bare "\x1bO" cover the two key prefixes. Each expectation prints its bytes on failure, so the failing row is easy to identify.

@@ -204,10 +204,34 @@
 
     decoder.Byte(0x1b);
     EXPECT_TRUE(decoder.Holding());
+    EXPECT_TRUE(decoder.HoldingEsc());
+    EXPECT_FALSE(decoder.Next());             // it may still begin a sequence
     decoder.Event(InputEvent::Press(KeyUp));  // a key ncurses decoded itself
     EXPECT_EQ(decoder.Next()->key, KeyEsc);
     EXPECT_EQ(decoder.Next()->key, KeyUp);
     EXPECT_FALSE(decoder.Holding());
+}
+
+// A lone Esc is told apart from other held bytes, even from those ending in Esc.
+TEST(KeyDecoderBytes, TellsALoneEscFromOtherHeldBytes) {
+    struct Case {
+        std::string_view bytes;
+        bool holding;
+        bool holdingEsc;
+    };
+    const Case cases[] = {
+        {"\x1b", true, true},      {"\x1bu", false, false},
+        {"\x1b[1;5", true, false}, {"\x1bO", true, false},
+        {"\xc3", true, false},     {"\x1b_Gi=31;OK\x1b", true, false},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        for (const char byte : c.bytes)
+            decoder.Byte(static_cast<unsigned char>(byte));
+        const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(decoder.Holding(), c.holding) << shown;
+        EXPECT_EQ(decoder.HoldingEsc(), c.holdingEsc) << shown;
+    }
 }
 
 // ncurses maps a terminfo key to a code only by the string the key sends.
